The demand generation tests say a good deal about means and little about what is drawn from them. The linear trend cases compare only the mean of each period, and the large but drawable mean of 700 is checked only for a demand above zero in the last period. Demand drawn around the wrong period's mean, or parameters drawn between the wrong limits, could pass unnoticed. The tests should pin Poisson demand for the trend models, parameter ranges for every model, the t/(t+n) means, normal and AR1 demand without spread, and a mean that becomes too large after period 1.

The two linear cases configure equal limits, call Generate and then compare demandMean with a table of expected values. That pins the trend, its cap at three times the level and its floor at half the level. Neither case reads actualDemand afterwards. The demand is what the rest of a run works on, so a test of demand generation that stops at the mean leaves the last step open.

The case with a constant mean of 700 does look at the demand, but only through EXPECT_GT on period 3 against 0.0. Any positive number satisfies that, including a count drawn around a quite different mean. The level of 0.2 is checked properly, since a mean of zero has only one possible demand. Between those two extremes I want an exact expectation.

An exact expectation is available without copying numbers out of a run. PoissonVariate is declared with a firm contract: it takes exactly one uniform draw per call and returns the count for the mean it is given. UniformSource can be copied and compared. If I copy the source after DrawParameters and before GenerateDemand, I can draw each period's count again from the copy and compare it with actualDemand.

The alternative is a table of literal demands for the default seed. I reject it because such numbers explain nothing: when one fails, the reader cannot tell whether the mean, the order of the draws or the inversion has moved. Checking an average over many periods is also possible, but it needs a tolerance and would miss a shift by one period when neighbouring means are close.

So the fixture gets GenerateAndReplayDemand beside Generate. It makes the same two calls in the same order, and then walks the periods of sales point 1 with the copy. It ends by requiring that source and copy are equal, which catches an extra or a missing draw after the last period. The copy is taken after the parameters are drawn, so it does not matter how many draws they take when the limits are equal.

The helper has two limits, and its comment states them. It serves one sales point, because with several the result would depend on whether sales points or periods are the outer loop, and the header does not promise either order. It also serves only the trend models. The meanAR1 model takes one draw more per sales point than the trend models do, and I do not want to guess where its additional draw falls.

Take the rising linear case as an example. Level 10 and step 5 give a mean of 15 in period 1 and 20 in period 2. Under the present lines the case passes as long as those means are stored, even if the demand of period 2 were drawn around 15. With the replay, actualDemand(1, 2) must equal PoissonVariate(20, replay) at the second draw of the copy. A generator that uses the previous mean would fail for any draw where the two counts differ.

Both linear cases keep their tables of means and only change the call that generates. The same replay then runs over loga, sqrot, linear and t_tplusn with limits from 10 to 30 and from 0.5 to 0.9, for 20 periods each. There the means are whatever the drawn parameters give, so I compare the demand with the stored mean and claim nothing about the logarithm or the square root.

The t/(t+n) trend deserves its own table. With level 10, coefficient 12 and n = 2, period 3 is 10 + 36 / 5 = 17.2, which rounds to 17, and period 6 is 10 + 72 / 8 = 19. All six values lie between half the level and three times the level, so the case holds whether or not this model shares the linear bounds.

A negative n is the more delicate input. With level 10, coefficient 1 and n = -5, period 3 is 10 + 3 / -2 = 8.5, which rounds to the even 8, and period 4 is 10 - 4 = 6. Period 5 would divide by zero, so four periods are the longest run that can succeed. The case therefore shows that a negative n is accepted as long as t + n stays away from zero.

For the parameters, the preceding case uses equal limits, where a drawn value can only be the limit itself. It cannot tell whether the lower and upper limits are really used as a range. I give the two parameters ranges that do not overlap, 10 to 30 and 0.5 to 0.9, so a value drawn between the wrong pair falls outside. Each model names the two vectors its parameters belong in, through pointers to members of RunState. A new RunState for each model keeps values of the previous one from satisfying the check.

The same case also requires neighbouring sales points to differ, since a generator that drew once and used the value for all of them would stay within the limits. That is not a matter of luck, because the source has a fixed default seed and the draws are the same in every run. I avoid asserting the exact interpolated value, because the arithmetic behind it is probably a simple scaling but the header promises only the range.

Normal and AR1 demand is harder to replay, since I would have to assume how a variate is turned into demand and whether negative results are cut off. Setting sigma to zero avoids that: Normal must then give its level, 20, in each period. For AR1 I also set phi to zero and check from period 2, because the starting value in period 1 is a separate matter. AR1 uses level 30, so that demand left over from the Normal part cannot pass for its own.

The last gap is in the large means. The present case has a constant mean of 710, so the message names period 1, which a hard-coded period would also satisfy. Level 700 with step 5 gives 705 in period 1, which is below 709.78, and 710 in period 2, so the message must name period 2. The mean of 700 now goes through the replay too, and its check for demand above zero stays. Only tests change here, and the opening comment has to list the wider coverage.

@@ -2,9 +2,10 @@
  * Tests demand generation on a RunState: the fixture sets the model, the counts and the limits,
  * then DrawParameters and GenerateDemand take their draws from one UniformSource. Most cases give
  * equal lower and upper limits, so the drawn parameters are known and the means can be checked
- * exactly. The cases cover capped and floored linear means, the rounding of means, the report
- * lines of drawn parameters, the count of draws each model takes, and the RunError messages for
- * values that cannot be drawn.
+ * exactly. The cases cover capped and floored linear means, the t/(t+n) trend, the rounding of
+ * means, Poisson demand replayed from a copy of the source, demand without spread, the range of
+ * drawn parameters and their report lines, the count of draws each model takes, and the RunError
+ * messages for values that cannot be drawn.
  */
 #include "demand/demand_generation.h"
 
@@ -35,6 +36,19 @@
         DrawParameters(*state, source);
         GenerateDemand(*state, source);
     }
+    // Generates as Generate does, then draws the demand again from a copy of the source taken after
+    // the parameter draws: each period must hold the Poisson count around its own mean. Only for
+    // one sales point and the trend models, which take one draw a period.
+    void GenerateAndReplayDemand() {
+        DrawParameters(*state, source);
+        UniformSource replay = source;
+        GenerateDemand(*state, source);
+        for (int t = 1; t <= state->periodNumber; ++t) {
+            EXPECT_EQ(state->actualDemand(1, t), PoissonVariate(state->demandMean(1, t), replay))
+                << DemandModelName(state->model) << ", period " << t;
+        }
+        EXPECT_TRUE(source == replay) << DemandModelName(state->model);
+    }
     // Draws the parameters and returns the report's lines of them.
     std::string DrawnParameterLines() {
         DrawParameters(*state, source);
@@ -68,7 +82,7 @@
     // Level 10 and step 5 give 10 + 5t: 15, 20 and 25, then 30, the cap of three times the level,
     // for the rest.
     Configure(DemandModel::linear, 1, 6, {10, 10, 5, 5, 0});
-    Generate();
+    GenerateAndReplayDemand();
     const double expected[] = {15, 20, 25, 30, 30, 30};
     for (int t = 1; t <= 6; ++t) {
         EXPECT_EQ(state->demandMean(1, t), expected[t - 1]) << t;
@@ -78,7 +92,7 @@
 TEST_F(DemandGenerationTest, FallingMeansStopAtHalfTheLevel) {
     // 10 - 2t gives 8 and 6, then 4 and below stop at 5, half the level.
     Configure(DemandModel::linear, 1, 5, {10, 10, -2, -2, 0});
-    Generate();
+    GenerateAndReplayDemand();
     const double expected[] = {8, 6, 5, 5, 5};
     for (int t = 1; t <= 5; ++t) {
         EXPECT_EQ(state->demandMean(1, t), expected[t - 1]) << t;
@@ -101,6 +115,33 @@
     Configure(DemandModel::t_tplusn, 1, 15, {3, 3, 5.1, 5.1, 2});
     Generate();
     EXPECT_EQ(state->demandMean(1, 15), 8.0);
+}
+
+TEST_F(DemandGenerationTest, TheMultipleOfTOverTPlusNFollowsTheSignOfN) {
+    // 10 + 12t / (t + 2) is 14, 16, 17.2, 18, 18.57... and 19.
+    Configure(DemandModel::t_tplusn, 1, 6, {10, 10, 12, 12, 2});
+    GenerateAndReplayDemand();
+    const double rising[] = {14, 16, 17, 18, 19, 19};
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(state->demandMean(1, t), rising[t - 1]) << t;
+    }
+
+    // 10 + t / (t - 5) is 9.75, 9.33..., 8.5 and 6; only period 5 would divide by zero.
+    Configure(DemandModel::t_tplusn, 1, 4, {10, 10, 1, 1, -5});
+    GenerateAndReplayDemand();
+    const double falling[] = {10, 9, 8, 6};
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(state->demandMean(1, t), falling[t - 1]) << t;
+    }
+}
+
+TEST_F(DemandGenerationTest, TrendModelsDrawDemandAroundTheMeanOfEachPeriod) {
+    // meanAR1 is left out: it takes more than one draw a period.
+    for (const DemandModel model : {DemandModel::loga, DemandModel::sqrot, DemandModel::linear,
+                                    DemandModel::t_tplusn}) {
+        Configure(model, 1, 20, {10, 30, 0.5, 0.9, 5});
+        GenerateAndReplayDemand();
+    }
 }
 
 TEST_F(DemandGenerationTest, ALevelBelowTheRoundingGivesNoDemand) {
@@ -121,6 +162,57 @@
     for (int sp = 1; sp <= 4; ++sp) {
         EXPECT_EQ(state->modelMu[sp], 12.25);
         EXPECT_EQ(state->modelSigma[sp], 3.0);
+    }
+}
+
+TEST_F(DemandGenerationTest, ParametersFallBetweenTheirOwnLimits) {
+    // The two ranges do not overlap, so a parameter drawn between the wrong limits falls outside.
+    const struct {
+        DemandModel model;
+        Vector RunState::*first;
+        Vector RunState::*second;
+    } cases[] = {
+        {DemandModel::loga, &RunState::modelA, &RunState::modelC},
+        {DemandModel::sqrot, &RunState::modelA, &RunState::modelC},
+        {DemandModel::linear, &RunState::modelA, &RunState::modelC},
+        {DemandModel::t_tplusn, &RunState::modelA, &RunState::modelC},
+        {DemandModel::meanAR1, &RunState::modelMu, &RunState::modelPhi},
+        {DemandModel::AR1, &RunState::modelMu, &RunState::modelPhi},
+        {DemandModel::Normal, &RunState::modelMu, &RunState::modelSigma},
+    };
+    for (const auto& model : cases) {
+        // A new state, so that no value of the model before can pass for a drawn one.
+        state = std::make_unique<RunState>();
+        Configure(model.model, 3, 0, {10, 30, 0.5, 0.9, 5});
+        DrawParameters(*state, source);
+        const Vector& first = (*state).*model.first;
+        const Vector& second = (*state).*model.second;
+        for (int sp = 1; sp <= 3; ++sp) {
+            EXPECT_GE(first[sp], 10.0) << DemandModelName(model.model);
+            EXPECT_LE(first[sp], 30.0) << DemandModelName(model.model);
+            EXPECT_GE(second[sp], 0.5) << DemandModelName(model.model);
+            EXPECT_LE(second[sp], 0.9) << DemandModelName(model.model);
+        }
+        // Each sales point has draws of its own.
+        for (int sp = 2; sp <= 3; ++sp) {
+            EXPECT_NE(first[sp], first[sp - 1]) << DemandModelName(model.model);
+            EXPECT_NE(second[sp], second[sp - 1]) << DemandModelName(model.model);
+        }
+    }
+}
+
+TEST_F(DemandGenerationTest, DemandWithoutSpreadHoldsItsLevel) {
+    Configure(DemandModel::Normal, 1, 4, {20, 20, 0, 0, 0});
+    Generate();
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(state->actualDemand(1, t), 20.0) << t;
+    }
+
+    // With phi zero as well, AR1 keeps nothing of its starting value after period 1.
+    Configure(DemandModel::AR1, 1, 4, {30, 30, 0, 0, 0});
+    Generate();
+    for (int t = 2; t <= 4; ++t) {
+        EXPECT_EQ(state->actualDemand(1, t), 30.0) << t;
     }
 }
 
@@ -210,8 +302,14 @@
               "Sales point 1, period 1: the Poisson mean 710 is above 709.78, too large to draw "
               "demand from");
     Configure(DemandModel::linear, 1, 3, {700, 700, 0, 0, 0});
-    Generate();
+    GenerateAndReplayDemand();
     EXPECT_GT(state->actualDemand(1, 3), 0.0);
+
+    // 700 + 5t is 705 in period 1, which can be drawn, and 710 in period 2, which cannot.
+    Configure(DemandModel::linear, 1, 3, {700, 700, 5, 5, 0});
+    EXPECT_EQ(GenerateFailure(),
+              "Sales point 1, period 2: the Poisson mean 710 is above 709.78, too large to draw "
+              "demand from");
 
     // Over 600 periods these AR1 and meanAR1 settings end in values too large to handle, and only
     // part of each message is fixed.
